HostPath is hard to follow for what it does. The rule for putting a separator between a folder and a name is written out twice inside one loop. The choice between the given spelling and a case variant is spread over nested branches, and the function ends with a trailing-separator fix-up that can never take effect. Please simplify the resolution code so that the joining rule is stated once and the loop reads as one short step per path part. The results must stay exactly as they are for every path, including absolute paths, doubled separators, trailing separators and missing folders.

HostPath returns the path untouched when it is empty or exists as given. Otherwise it splits the path at slashes and rebuilds it part by part in `resolved`. For an ordinary part it builds `candidate`, checks it with Exists, and asks MatchEntry for a case variant if that check fails. The result goes into `next`, which is then appended to `resolved`. The behaviour is sound, but the code says the same thing more than once and hides a simple idea under three levels of branching.

The clearest repetition is the separator rule. Building `candidate` tests whether `resolved` is empty or already ends in a slash, and appending `next` runs the same test again in the form of an if and else. Anyone who changes one must remember the other, because the path that is checked has to be the path that is built. I want that rule in one small helper, JoinPath, which takes a folder and a name and returns the joined path.

The second point is where the exact spelling is tried. HostPath checks it first and only then calls MatchEntry, so the full lookup rule is split between two functions. I move the Exists check to the top of MatchEntry, which then answers the whole question: the name as given if it exists, otherwise the variant that sorts first, otherwise empty. The check has to stay ahead of opendir. An exact name can be present in a folder that may be entered but not listed, and there the directory scan would find nothing. Letting the scan prefer an exact match would therefore change results, so I don't do that.

With those two pieces the loop body becomes short. `name` starts as the part itself. Unless a folder is already missing or the part is empty, "." or "..", MatchEntry is asked, and an empty answer sets `missing` while any other answer replaces `name`. Then `resolved` becomes the join of itself and `name`. Since the lookup is skipped once `missing` is true, the flag can never go back to false, just as today.

The index can go as well. It exists only to skip the empty first part of an absolute path. Since `resolved` starts as "/" in that case, joining an empty name to it gives "/" again, so a range-based loop over `parts` is safe. The fix-up after the loop is redundant for a related reason. A path that ends in a slash has an empty last part, and joining that part either adds the slash or finds one already there. `resolved` cannot still be empty at that point, because a non-empty relative path has a non-empty first part.

Take "Data/readme.TXT" where the disk holds "data/ReadMe.txt" and no other variants. Today "Data" does not exist, MatchEntry returns "data", the candidate "data/readme.TXT" fails too, and the result is "data/ReadMe.txt". Under the new lines MatchEntry makes both failed checks itself and returns the same two names, so the result is again "data/ReadMe.txt".

Now take "/srv//Gone/x/" where "/srv" exists but has no entry matching "Gone". Today `resolved` goes through "/srv", "/srv/", "/srv/Gone" and "/srv/Gone/x" to "/srv/Gone/x/", and the fix-up finds the slash already in place. The new loop makes one extra step at the start, where "/" joined with the empty first part stays "/", and then passes through the same values. The doubled separator still collapses and the trailing one is still kept.

MatchEntry's last line can also drop its test, because decoding an empty byte array already gives an empty string, and HostPath only asks whether the answer is empty. MatchEntry's comment has to mention that the exact name wins. A test should pin down both example paths, a relative path with a trailing slash, a path with ".." in it, and a folder holding two case variants, where an exact spelling beats the variant that sorts first.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The path of `name` inside `dir`. An empty `dir` stands for the current folder; an empty `name`
+// leaves `dir` with a trailing separator.
+QString JoinPath(const QString& dir, const QString& name) {
+  if (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) return dir + name;
+  return dir + QLatin1Char('/') + name;
+}
+
 bool Exists(const QString& path) {
   // Links count as present even when dangling: they are entries of their folder.
   struct stat st;
   return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case, or empty. Among
-// several case variants the first in sorted (byte) order wins.
+// The name under which `dir` holds `name`: `name` itself if it exists, else the entry that equals
+// it without regard to ASCII case, or empty. Among several case variants the first in sorted
+// (byte) order wins.
 QString MatchEntry(const QString& dir, const QString& name) {
+  // Checked before listing: a folder may be searchable without being readable.
+  if (Exists(JoinPath(dir, name))) return name;
   const QByteArray wanted = QFile::encodeName(name);
   DIR* d = opendir(dir.isEmpty() ? "." : QFile::encodeName(dir).constData());
   if (!d) return {};
@@ -29,7 +39,7 @@
     if (best.isEmpty() || strcmp(e->d_name, best.constData()) < 0) best = QByteArray(e->d_name, qsizetype(len));
   }
   closedir(d);
-  return best.isEmpty() ? QString() : QFile::decodeName(best);
+  return QFile::decodeName(best);
 }
 
 }  // namespace
@@ -42,32 +52,18 @@
 
 QString HostPath(const QString& path) {
   if (path.isEmpty() || Exists(path)) return path;
-  const bool absolute = path.startsWith(QLatin1Char('/'));
+  // A leading or trailing separator yields an empty part, which JoinPath turns back into it.
   const QStringList parts = path.split(QLatin1Char('/'));
-  QString resolved = absolute ? QStringLiteral("/") : QString();
+  QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
   bool missing = false;  // once a folder is missing, nothing below it can be matched
-  for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString next;
-    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || missing) {
-      next = part;
-    } else {
-      const QString candidate = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/')) ? resolved + part
-                                                                                              : resolved + QLatin1Char('/') + part;
-      if (Exists(candidate)) {
-        next = part;
-      } else {
-        const QString match = MatchEntry(resolved, part);
-        if (match.isEmpty()) missing = true;
-        next = match.isEmpty() ? part : match;
-      }
+  for (const QString& part : parts) {
+    QString name = part;
+    if (!missing && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
+      const QString match = MatchEntry(resolved, part);
+      missing = match.isEmpty();
+      if (!missing) name = match;
     }
-    if (resolved.isEmpty() || resolved.endsWith(QLatin1Char('/')))
-      resolved += next;
-    else
-      resolved += QLatin1Char('/') + next;
+    resolved = JoinPath(resolved, name);
   }
-  // Keep a trailing separator as given.
-  if (path.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
   return resolved;
 }
